"add-connection" can hold a control client up for as long as the connect takes. The next command is read only after the reply, so a server that neither accepts nor refuses blocks the whole control connection, and the client cannot say how long it is prepared to wait.

Let the command's dictionary carry an optional "connect-timeout", an int32 in seconds, for both server and loopback connects. When it passes, the connect ends and the client gets the usual failure reply, with the control connection still usable. Without the key, or with zero or a negative value, nothing changes.

The header comment states the rule that causes the trouble: the connection handles one command at a time, that command may wait for a connect, and the next one is read only once the previous reply is written. An "add-connection" to a host that silently drops packets therefore occupies the whole control connection until the platform gives up. The present code offers no way to bound that wait. The connect gets priv->cancellable, and that is cancelled in dispose, when the control connection itself goes away.

So the client needs to give a limit with the command. I read it from the same dictionary as the other arguments, under "connect-timeout", as an int32 in seconds. It is an optional key, so a client that does not know it sends what it sends today. The limit applies to the whole connect, including the name lookup, because the client cares about when its reply comes and not about which stage is slow.

The obvious candidate is the timeout property of GSocketClient, and I decide against it. That value is an I/O timeout on each socket the client creates. A name with several addresses can use it up more than once, so it does not bound the whole wait. It also stays on the socket after the connect, where it would make an idle receiver's reads fail unless somebody reset it. A main loop timer that cancels the connect has neither problem.

The timer cannot cancel priv->cancellable, though. The header comment says that reads and writes use it as well, and once cancelled it would stop the command loop that the limit is meant to free. The connect therefore needs a cancellable of its own, held in ConnectionData. Dispose must still be able to end the connect, so a handler on the control connection's "cancelled" signal cancels the connect's cancellable too.

That breaks an assumption in finish_connect(). Today it takes G_IO_ERROR_CANCELLED to mean that the control connection is gone, frees the record and returns FALSE, so no reply is written. With a timer, the same error can also mean that the limit has passed while the client is still there and waiting. If I left the test alone, a passed limit would leave the command without any reply, and the client would wait for ever, which is worse than today.

The two cases have to be told apart without touching control_connection, since that pointer is borrowed and may be dead. A "timed out" flag in the record is not enough by itself: the limit can pass and the control connection can be disposed before the completion runs, and then the flag says "reply" while there is nobody to reply to. Instead the record keeps its own reference on the control connection's cancellable. That object outlives the connection, and its state answers exactly the question that matters. When it is cancelled, finish_connect() frees the record and returns FALSE, whatever the connect's result was.

When it is not cancelled and the error is still G_IO_ERROR_CANCELLED, the timer is the only thing left that can have caused it. I replace that error with G_IO_ERROR_TIMED_OUT and a message that gives the number of seconds, because "cancelled" in a log would suggest that someone stopped the connect on purpose. The function then returns TRUE with a NULL connection, just as it does for a refused connect, so the callers probably need no change, and the client should get the same failure text as for any other failed connect. I do not want a separate reply text: a client that sets a limit can measure the time itself.

Take a command with "direct-connection" set to "host:7100" and "connect-timeout" set to 5, where the host never answers. Under the present code the key is not looked up, the connect runs on priv->cancellable, and the reply comes whenever the platform gives up. Under the new code data->timeout is 5 and a timer is started. After about five seconds on_connect_timeout() cancels the connect, finish_connect() finds the control cancellable untouched, sets the message "no connection within 5 seconds" and returns TRUE. The failure reply goes out and the next command can be read.

Now take the same command without the key. lookup_int() gives 0, the comparison with zero fails, and no timer is created, so timeout_id stays 0. The connect still runs on its own cancellable, but only the handler can cancel that, so it waits exactly as long as it does now. A value of -1 takes the same path. I prefer this to refusing a negative number, because it leaves one simple rule: a positive value is a limit, and anything else is none.

The lifetime of the timer needs care, since it holds a plain pointer to the record. connection_data_free() removes it when timeout_id is not 0, so a connect that finishes early cannot be followed by a timer that touches freed memory. When the timer does fire, it clears timeout_id before it cancels, because returning G_SOURCE_REMOVE destroys the source and a second g_source_remove() on that id would be an error. It uses nothing of the record after the cancel call.

The handler is handled the same way. I connect it swapped, with g_cancellable_cancel() itself as the callback and the connect's cancellable as its first argument, so no extra function is needed. connection_data_free() disconnects it before dropping the reference it points at. I use g_signal_handler_disconnect() and not g_cancellable_disconnect(): the latter waits for a running "cancelled" emission and would deadlock if it were ever called from inside one, and its protection against other threads buys nothing where everything runs on the main loop thread.

There are some smaller edges. g_timeout_add_seconds() trades precision for fewer wakeups, so a limit of 1 may fire a fraction of a second off. That is acceptable for a connect limit, but a test must not check it tightly. If the connect succeeds at nearly the same moment as the limit passes, whichever result the finish call reports is used: a connection is kept, and a cancellation becomes a time-out. Both connects, the one to a named server and the one to the loopback port, have to be given data->cancellable; if one of them kept priv->cancellable, the timer would fire there without any effect.

Three comments would become wrong and have to follow: the header's claim that every operation carries the connection's cancellable, the one in dispose about what pending connects complete with, and the one on control_connection in the record. They are what a reader relies on to judge when that pointer may be followed, so I count them as part of the change.

A test should send "add-connection" with a limit of 1 or 2 to a destination that neither accepts nor refuses, and check that a failure reply arrives and that a following command on the same control connection is answered. A second case should connect successfully with a limit set, wait until after the limit, and check that the receiver is still there. The third should close the control connection while a limited connect is pending, ideally under a memory checker, since there finish_connect() must return FALSE and free the record together with its timer. A command without the key should behave as before.

@@ -3,9 +3,12 @@
  * At any moment the connection either has one command read pending, is
  * handling one command (which may wait for a connect), or has one reply write
  * pending; the next command is read only once the previous reply is written.
- * Everything here runs on the main loop thread.  Every operation carries the
- * connection's cancellable, and a completion that reports cancellation
- * touches nothing of the (possibly finalized) connection.
+ * Everything here runs on the main loop thread.  Every read and write carries
+ * the connection's cancellable, and a completion that reports cancellation
+ * touches nothing of the (possibly finalized) connection.  A connect carries
+ * a cancellable of its own, which is cancelled along with the connection's
+ * and also when the client's time limit passes; its completion asks the
+ * connection's cancellable whether the connection is still there.
  */
 #include "control/kux-control-connection.h"
 #include "control/kux-control-connection-private.h"
@@ -83,9 +86,20 @@
 
 /* One pending "add-connection" connect. */
 struct ConnectionData {
-  // Borrowed like the one in ReplyData: look at it only after finish_connect() has ruled out
-  // cancellation.
+  // Borrowed like the one in ReplyData: look at it only after finish_connect() has returned TRUE.
   KuxControlConnection *control_connection;
+  // A reference on the control connection's cancellable, which may outlive that connection. Only
+  // its dispose cancels it, so this tells whether @control_connection may still be used.
+  GCancellable *control_cancellable;
+  // The handler on @control_cancellable that passes its cancellation on to @cancellable.
+  gulong control_handler;
+  // The connect's own cancellable, so that the time limit can end the connect without ending the
+  // command loop.
+  GCancellable *cancellable;
+  // The client's "connect-timeout" in seconds; 0 or less sets no limit.
+  gint32 timeout;
+  // The timer of that limit, 0 while none is pending.
+  guint timeout_id;
   // Also the source of the local port: without a "direct-connection" its low 16 bits are the
   // loopback port to connect to.
   gint32 pid;
@@ -137,8 +151,9 @@
   auto *self = KUX_CONTROL_CONNECTION (object);
   auto *priv = kux_control_connection_get_private (self);
 
-  // Cancelling comes first: pending reads, connects and writes then complete with
-  // G_IO_ERROR_CANCELLED, the one result on which their callbacks leave the connection alone.
+  // Cancelling comes first: pending reads and writes then complete with G_IO_ERROR_CANCELLED, the
+  // one result on which their callbacks leave the connection alone. A pending connect is cancelled
+  // along with them, and finish_connect() recognises the case by this same cancellable.
   // GObject may run dispose more than once, so each step here clears what it released and a second
   // run finds nothing to do.
   if (priv->cancellable != nullptr)
@@ -218,6 +233,14 @@
 static void
 connection_data_free (ConnectionData *data)
 {
+  // The timer points at this record, so it must not outlive it. One that has fired has already
+  // cleared its id.
+  if (data->timeout_id != 0)
+    g_source_remove (data->timeout_id);
+  // The handler points at @cancellable and therefore goes before the reference does.
+  g_signal_handler_disconnect (data->control_cancellable, data->control_handler);
+  g_object_unref (data->control_cancellable);
+  g_object_unref (data->cancellable);
   // Both texts may be NULL, when the command's dictionary lacked the key; g_free() accepts that.
   // The record itself comes from new, hence the delete.
   g_free (data->session_id);
@@ -364,20 +387,38 @@
   write_reply_to_control_connection (self, reply);
 }
 
+/* The client's time limit for a connect has passed.  Cancelling makes the
+ * connect complete, and its completion answers the client. */
+static gboolean
+on_connect_timeout (gpointer user_data) noexcept
+{
+  auto *data = static_cast<ConnectionData *> (user_data);
+  // The source ends with this call, so connection_data_free() must not remove it again.
+  data->timeout_id = 0;
+  g_cancellable_cancel (data->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
 /* The connection an "add-connection" connect made, or NULL with @error.
- * FALSE when the connect was cancelled: the control connection is gone, and
- * @data has been freed. */
+ * FALSE when the control connection is gone; @data has then been freed. */
 static gboolean
 finish_connect (GObject *source, GAsyncResult *result, ConnectionData *data, GSocketConnection **connection,
                 GError **error)
 {
   *connection = g_socket_client_connect_to_host_finish (G_SOCKET_CLIENT (source), result, error);
-  // Only cancellation returns FALSE. Any other failure returns TRUE with *connection NULL and
-  // @error set, because the control connection still exists then and its client is owed an answer.
-  if (*connection == nullptr && g_error_matches (*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  // The connect's own result does not tell whether the control connection is gone, since a passed
+  // time limit is reported as a cancellation too. Any failure while it still exists returns TRUE
+  // with *connection NULL and @error set, because its client is owed an answer.
+  if (g_cancellable_is_cancelled (data->control_cancellable))
     {
       connection_data_free (data);
       return FALSE;
+    }
+  // With the control connection still there, only the time limit can have cancelled the connect.
+  if (g_error_matches (*error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    {
+      g_clear_error (error);
+      g_set_error (error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no connection within %d seconds", data->timeout);
     }
   return TRUE;
 }
@@ -466,10 +507,22 @@
   // Our reference ends with this function; the asynchronous connect keeps the client alive until
   // its callback has run.
   g_autoptr (GSocketClient) client = g_socket_client_new ();
+
+  data->cancellable = g_cancellable_new ();
+  g_set_object (&data->control_cancellable, priv->cancellable);
+  // Swapped, so that the connect's cancellable arrives as the argument of g_cancellable_cancel().
+  data->control_handler = g_signal_connect_swapped (priv->cancellable, "cancelled",
+                                                    G_CALLBACK (g_cancellable_cancel), data->cancellable);
+  // The limit covers the whole connect, the name lookup included. The client's own timeout property
+  // would count for each address anew and stay on the receiver's socket afterwards.
+  data->timeout = lookup_int (value, "connect-timeout");
+  if (data->timeout > 0)
+    data->timeout_id = g_timeout_add_seconds (static_cast<guint> (data->timeout), on_connect_timeout, data);
+
   if (direct_connection != nullptr)
     {
       KUX_LOG_INFO ("Connecting to server: %s, session: %s", direct_connection, session_id);
-      g_socket_client_connect_to_host_async (client, direct_connection, kDefaultReceiverPort, priv->cancellable,
+      g_socket_client_connect_to_host_async (client, direct_connection, kDefaultReceiverPort, data->cancellable,
                                              on_client_connect_ready, data);
     }
   else
@@ -478,7 +531,7 @@
       // The cast to unsigned comes first so that a negative value is masked by its bit pattern: -1
       // gives 65535.
       auto port = static_cast<guint16> (static_cast<guint32> (data->pid) & 0xFFFFu);
-      g_socket_client_connect_to_host_async (client, kLocalReceiverHost, port, priv->cancellable,
+      g_socket_client_connect_to_host_async (client, kLocalReceiverHost, port, data->cancellable,
                                              on_pipe_client_connect_ready, data);
     }
 }
